In a ground-motion suite, one failed file operation in the driver can cost far more than that operation. If a run's status cannot be replaced for a moment, for example because a reader has it open, a healthy run stops and ends as `error`. If that happens at the start or end of a run, or if a run's folder cannot be made, the driver itself stops and the process's later runs are never done. A status write must not decide a run's outcome, and one run's folder or status must not stop the others. Lasting failures should be reported on stderr.

The driver keeps each run's status through `SuiteStatus`, which opens a `.part` file, writes one line into it, closes it and renames it over the real name. None of these four operations is guarded, so an error in any of them leaves the procedure as an ordinary Tcl error. The damage then depends on where the call stands.

Within the stepping procedure the call comes whenever 500 ms have passed since the last write. An error there leaves the procedure, passes through the run script and arrives in the `catch` around `source`. The driver prints the message and sets `suiteState` to `error`. The analysis had no fault at all, yet its remaining steps are dropped and the run is marked as one whose script failed.

The calls just before that `catch` and just after `wipe` are worse placed, because nothing encloses them. An error there ends the driver script itself, and with it every later run that this process would have taken. The same holds for `file mkdir` and `cd` at the head of the loop, which are also unguarded.

Such an error is easy to come by. The status exists to be read while the suite runs, and on Windows a rename over a file that another program has open is probably refused for as long as it stays open. A virus scanner or a slow network folder can do the same for a moment. These conditions pass, so a second attempt shortly afterwards normally succeeds.

Take a record of 2000 steps whose status is due at step 800 while a reader holds the file. Today the rename raises, `suiteState` becomes `error`, and the final status reports 800 of 2000 steps. With the new lines the failed attempt returns its reason, the stepping procedure ignores it, and `written` still moves to the current time. The next attempt is made half a second or so later, and the run goes on to step 2000 if the analysis itself allows it.

For the folder, take one process with two runs, `calm_s0.5` and `calm_s1`, where a plain file named `calm_s0.5` already lies in the suite's folder. Today `file mkdir` raises on the first run and the driver ends, so `calm_s1` is never started. Afterwards the driver prints the reason with the name `calm_s0.5`, continues the loop and does `calm_s1` as usual.

I split the status into three small procedures. `SuiteStatusLine` builds the text, in the same order of fields as now, so whatever reads the file sees no new format. `SuiteReplaceStatus` makes one attempt at the whole replacement and returns the reason if it fails, or an empty text. `SuiteStatus` keeps its name and its calls at the start and the end of a run, but it repeats the attempt and reports on stderr if the last one also fails. Building the line once before the attempts keeps the recorded seconds free of the time spent waiting.

The two kinds of write deserve different treatment. A periodic status is soon replaced by another, so waiting for it would only slow the steps, and reporting each failure could fill stderr with a line every half second on a full disk. One quiet attempt is right there. The first and the final status matter more, because no later write makes up for a lost final one. They get 20 tries with 50 ms between them, so at most 950 ms of deliberate waiting. At the start of a run this waiting falls after `suiteStart` is set, so it counts towards the time limit. I accept that, since it is under a second and arises only when the file is blocked.

The simpler way would be to put a `catch` around each call of `SuiteStatus` and do nothing more. That would keep the suite alive, but a reader that happened to hold the file at the end of a run would leave a converged run shown as `running`. A status file that cannot be read as finished counts as a run that did not finish, so a resumed suite would probably compute it again. Retrying costs little compared with repeating a time history.

If the final status still cannot be written, the earlier one stays in place and stderr names the run and the state that was lost. This errs on the safe side, because no run is ever claimed finished without a status that says so. A run whose folder could not be made gets no new status at all, since there is nowhere to put one. One detail inside `SuiteReplaceStatus` needs care: if the write fails after the open, the channel must not stay open, so the failure branch closes it under its own `catch`. That is harmless when the channel is already closed or was never opened.

Errors of the run script itself must keep their present meaning. The `catch` around `source` stays as it is, and a script error still gives the state `error`. The only difference is that a status can no longer raise into it. The number of tries and the pause become named constants next to `kStepProcedure`, spliced into the driver as its other values are.

A test can block the status on any platform by creating a directory called `suite_run.txt.part` in the first run's folder, so that the open fails every time. The first run should still make all its steps, stderr should name it, and the second run should end as `converged`. A second test should put a plain file in the place of a run's folder and expect the following run to finish. An ordinary suite should still write the same six fields in its status, and a run script that raises should still end as `error`.

@@ -18,6 +18,12 @@
 // The line of the run script that steps through the record: the driver's own
 // procedure, which watches each step.
 constexpr const char* kStepProcedure = "SuiteAnalyze";
+
+// How often the driver tries to write a run's first and its final status, and
+// the milliseconds between two tries: about a second in all, for a reader that
+// holds the file open to let go of it.
+constexpr int kStatusTries = 20;
+constexpr int kStatusPause = 50;
 
 // What the driver knows of every run: the lines of its table.
 std::string RunTable(const std::vector<GroundMotion>& motions, const std::vector<SuiteRun>& todo)
@@ -67,12 +73,17 @@
     // script, where the stepping procedure stands for the transient analyze, then wipes and writes
     // its final state. A run script that never reaches the procedure therefore ends as error. A
     // time limit of 0 switches the check off, and running statuses are rewritten at most every 500
-    // ms.
+    // ms. A status that cannot be written never changes a run's state: a
+    // running one is left to the next write, the first and the final one are
+    // tried kStatusTries times and then reported on stderr. A run whose
+    // folder cannot be made is reported and passed over.
     return R"(# Ground-motion suite written by Mirelo. Every process runs the runs k of the
 # table below with k mod N = its rank, one after the other, each rebuilt from a
 # wipe into its own folder; no process waits for another. OpenSeesMP gives the
 # rank and N (getPID, getNP); a sequential OpenSees takes them from the
 # environment ()" + std::string(kSuiteProcessVariable) + ", " + kSuiteProcessCountVariable + R"().
+# A run whose folder, first or final status cannot be written is named on
+# stderr, and the runs after it go on.
 set suiteDir [file dirname [file normalize [info script]]]
 if {[info commands getPID] ne ""} {
     set suitePid [getPID]; set suiteNp [getNP]
@@ -88,14 +99,42 @@
 set suiteRuns {
 )" + runTable + R"(}
 
-# The run's status, replaced whole so that a reader never sees half of it.
-proc SuiteStatus {state} {
+# The run's status as the line its file holds.
+proc SuiteStatusLine {state} {
     global suiteStep recordSteps suiteStart suitePeakDisp suitePeakShear
     set seconds [expr {([clock milliseconds] - $suiteStart) / 1000.0}]
-    set f [open )" + kRunStatusFileName + R"(.part w]
-    puts $f "$state $suiteStep $recordSteps $seconds $suitePeakDisp $suitePeakShear"
-    close $f
-    file rename -force )" + kRunStatusFileName + ".part " + kRunStatusFileName + R"(
+    return "$state $suiteStep $recordSteps $seconds $suitePeakDisp $suitePeakShear"
+}
+
+# One attempt at the status file, replaced whole so that a reader never sees
+# half of it. Returns the reason when it fails, else an empty text.
+proc SuiteReplaceStatus {line} {
+    if {[catch {
+        set f [open )" + kRunStatusFileName + R"(.part w]
+        puts $f $line
+        close $f
+        file rename -force )" + kRunStatusFileName + ".part " + kRunStatusFileName + R"(
+    } reason]} {
+        catch {close $f}
+        return $reason
+    }
+    return ""
+}
+
+# The first and the final status of a run. A reader that has the file open may
+# keep it from being replaced for a moment, so a failed attempt is repeated;
+# when the last one fails too, the reason is reported and the suite goes on.
+proc SuiteStatus {state} {
+    global runName
+    set line [SuiteStatusLine $state]
+    set reason [SuiteReplaceStatus $line]
+    for {set tries 1} {$reason ne "" && $tries < )" + std::to_string(kStatusTries) + R"(} {incr tries} {
+        after )" + std::to_string(kStatusPause) + R"(
+        set reason [SuiteReplaceStatus $line]
+    }
+    if {$reason ne ""} {
+        puts stderr "$runName: status $state not written: $reason"
+    }
 }
 
 # The record's steps one at a time: the same numbers as one analyze command,
@@ -126,7 +165,9 @@
             return
         }
         if {$now - $written >= 500} {
-            SuiteStatus running
+            # One attempt only: the steps do not wait for a blocked file, and
+            # the next status replaces this one anyway.
+            SuiteReplaceStatus [SuiteStatusLine running]
             set written $now
         }
     }
@@ -138,8 +179,15 @@
     if {[incr suiteK] % $suiteNp != $suitePid} continue
     lassign $suiteRun runName recordName recordDt recordSteps recordFactor recordDirection
     set recordFile ../)" + kSuiteRecordsFolder + R"(/$recordName.txt
-    file mkdir [file join $suiteDir $runName]
-    cd [file join $suiteDir $runName]
+    # Without its folder a run has no place for results or status; the runs
+    # after it have theirs.
+    if {[catch {
+        file mkdir [file join $suiteDir $runName]
+        cd [file join $suiteDir $runName]
+    } suiteError]} {
+        puts stderr "$runName: $suiteError"
+        continue
+    }
     set suiteStart [clock milliseconds]
     set suiteStep 0
     set suiteState error
@@ -148,6 +196,8 @@
     SuiteStatus running
     if {[catch {source [file join $suiteDir )" + kSuiteRunScriptFileName + R"(]} suiteError]} {
         puts stderr "$runName: $suiteError"
+        # An error of the run script itself: a status that cannot be written
+        # raises none.
         set suiteState error
     }
     wipe
